The scripted thumbnail source can only paint one uniform grey value, with alpha equal to the colours, so a swapped channel would go unnoticed in the cached PNG. Let a test choose the colour and alpha it paints, and check that a translucent picture comes out of the cache unchanged.

`CountingSource::thumbnail` builds its buffer by repeating the single byte 200, so every pixel it returns is R 200, G 200, B 200, A 200. `ShellPicture` is defined as R, G, B, A with straight alpha, and `write_png` promises an 8-bit RGBA file. With four equal bytes, no test using this source can tell whether the channels keep their order on the way to disk. The size of the PNG is about all such a picture can prove.

I give the source a `pixel` member of four bytes and fill the buffer by repeating it. This follows how `delay`, `fail_thumbnail` and `short_by` already work: a public member that a test sets before the call, with a default that keeps the behaviour of today. A second source class just for colour would duplicate the size rule and the failure switches. Using a real translucent file would bring the desktop's thumbnailers into a question that concerns only the cache. The default stays at four times 200, so tests that don't set it get the same bytes as now.

The fill has to respect `short_by`, which makes the buffer deliberately too small. I therefore loop over the actual buffer size and pick the channel with `i % 4`. For side 64 and `short_by` 1, the buffer still has 8191 bytes, and the loop stops there instead of writing a full last pixel. The icon keeps its own fixed fill, because this check is about thumbnails.

The new test should use four different values with the colours above the alpha, such as 240, 160, 80, 60. Today the source would give 200, 200, 200, 200 whatever the test wanted; with `pixel` set, the cached PNG must read back as 240, 160, 80, 60. If red and blue were swapped, 80 would come first. If the colours were multiplied by alpha, 240 would drop to about 56, and if they were divided by alpha, it would be limited to 255. PNG is lossless at 8 bits, so I compare exactly and allow no tolerance.

@@ -153,7 +153,9 @@
     if (fail_thumbnail) return Error("no handler");
     // Half as high as it is wide, while the icon is square, so the size of a cached PNG tells
     // which one was used. A non-zero short_by leaves the buffer too small for the stated size.
-    return ShellPicture{side, side / 2, std::vector<std::uint8_t>(std::size_t(side) * (side / 2) * 4 - short_by, 200)};
+    ShellPicture picture{side, side / 2, std::vector<std::uint8_t>(std::size_t(side) * (side / 2) * 4 - short_by)};
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = pixel[i % 4];
+    return picture;
   }
   Result<ShellPicture> icon(const std::string&, std::uint32_t side) override {
     // Noted before the failure check, so refused requests are counted too.
@@ -166,6 +168,8 @@
   std::chrono::milliseconds delay{0};
   bool fail_thumbnail = false, fail_icon = false;
   std::size_t short_by = 0;
+  // The R, G, B, A of every pixel of the thumbnail; the icon has its own grey.
+  std::array<std::uint8_t, 4> pixel{200, 200, 200, 200};
 };
 
 // Fixture for the cache rules, with the scripted source in place of the desktop. folder() lies two
@@ -287,6 +291,16 @@
   EXPECT_EQ(files_in_cache(), 1u);
 }
 
+TEST_F(ThumbnailCache, ATranslucentPictureKeepsItsColoursAndAlpha) {
+  std::string file = dir.write("pic.jpg", "bytes");
+  // Four different values, so channels that change places show. The colours lie above the alpha,
+  // which premultiplied ones never do, so multiplying or dividing by alpha would show as well.
+  source.pixel = {240, 160, 80, 60};
+  auto made = cached_thumbnail(file, 64, folder(), source);
+  ASSERT_TRUE(made.ok()) << made.error().text();
+  EXPECT_EQ(middle_pixel(*made), (std::array<int, 4>{240, 160, 80, 60}));
+}
+
 TEST_F(ThumbnailCache, TheCommandUsesTheCacheFolder) {
   std::string file = dir.write("notes.txt", "words\n");
   // Goes through the real desktop source and the program's own cache folder, not the fixture's.
